The load bench reports one time per cycle, covering store, read back, trigger and fetching the lines together. When p95 goes up, nothing in the output says which of the four exchanges became slower, or whether the clients' own encoding and decoding did. Failures have the same problem: they are one total plus the first message of each client. Please have the bench also print p50, p95, max and the failure count for each exchange, and the time the clients spend on their own work. The existing two summary lines and the exit status should stay as they are.

The bench exists to say how the service behaves under concurrent clients, and its timing result is a single distribution. `runClient` starts one `QElapsedTimer` at the top of each request and pushes one number into `cycleMs` at the bottom. The second summary line then prints p50, p95 and max of that number, and its own text says that the number covers store, read back, trigger and fetching 50 lines.

These four exchanges are different kinds of work. Going by their names, the store is a write, the read back and the fetch are reads, and the trigger makes the service compute a report. A regression in any one of them moves the same three figures, so whoever sees p95 rise has to instrument the bench by hand before looking at the service.

The cycle time also contains the client's own share. The comment above the push says that a cycle includes the client's encoding and decoding. With 50 client threads in the same process as the service, that share competes with the service for the processor. I want it reported separately, because slower packet parsing in the clients would otherwise pass for a slower service.

Failures lose the same information. `fail` increments `failures` and keeps the text of the first failure only, and `main` prints that one text per client and adds up the counts. Suppose a client fails one request at the store and then three at the trigger. Today it contributes 4 to the total and prints only the store message, so the trigger, where most of the trouble lies, does not appear at all.

The obvious approach is a timer around every call in the loop, with an exchange number passed to every call of `fail`. That spreads the bookkeeping through the protocol steps, and a step added or moved later can easily end up with the wrong number. I prefer to time at the connection. A small class, `TimedPosts`, wraps the `httplib::Client`, offers `Post` under the same name and measures each call. If the wrapper takes over the variable name `http`, the code that builds and checks the messages can stay as it is.

The wrapper does not need to be told which exchange it is sending. A request makes its exchanges in a fixed order and gives up at the first one that fails, so the position of a post within the request identifies the exchange. `beginRequest` resets that position at the top of the loop, which matters after a failure: a request that stops at its second post must not leave the next request's store counted as a trigger. `lastExchange` gives `fail` the exchange to charge. This relies on `fail` being called only after a post of the current request, which is probably the only sensible place for it, since it reports what went wrong with a reply.

The position is also an index into an array of `kExchanges` elements, so a fifth post in one request would write past the end. A `Q_ASSERT` in `Post` states that limit and stops a debug build that breaks it. Anyone who adds an exchange has to extend `kExchangeNames` and the count together, and the two stand next to each other.

`Post` is a template that forwards its arguments by const reference to the client's own `Post`. The overload chosen there should therefore be the one a direct call chooses, with or without headers. The result is returned as its own type, so code that tests the reply or reads its status keeps working. Arguments are evaluated before the timer inside `Post` starts. Turning a message into a `std::string` therefore counts as client work, while sending, connecting where needed and waiting for the reply count as the exchange.

Only complete cycles are timed today, and I keep that rule for the parts. The exchange times are collected in a `CycleTimes` and reach `ClientResult` only when the request gets to its end. The alternative is to keep the times of the exchanges that succeeded before a failure. The store row would then describe more requests than the fetch row, and the rows could no longer be compared with each other or with the cycle line. Failure counts are different, because they come from the requests that did not complete, so `failuresAt` is increased directly in `fail`.

Take one cycle in which the four exchanges wait 12, 3, 40 and 5 ms and the whole takes 62 ms. The present code stores 62.0 and nothing else. The new code stores 62.0 as `totalMs` along with the four waits, and `main` derives 62 - 60 = 2 ms as the client's own work. The trigger is then plainly where the time goes. For the client with one store failure and three trigger failures, the total still receives 4 and the same first message is printed, while the table shows 1 failure at the store and 3 at the trigger.

The client's share cannot come out negative in any meaningful way. The cycle timer starts before the first post and is read after the last one, the four measured intervals lie inside it without overlapping, and all of them are read in nanoseconds before conversion. At most a rounding error far below the printed tenth of a millisecond remains.

For the percentiles I keep the existing rank rule and only let `pct` take the sorted vector as an argument. Using one rule for all rows matters more than the choice of rule. With 1000 cycles, p95 is index 949 for the cycle and for each part, and `pct(times, 1.0)` is the last element, the maximum. The parts' percentiles do not add up to the cycle's, because each row is ranked by itself and the slowest trigger need not belong to the slowest cycle. I say so in a comment, since adding them up is a tempting mistake. If no cycle completes, `pct` answers 0.0 for an empty vector, so the table prints zeros next to the failure counts, and those counts are the useful part of such a run.

The two summary lines keep their wording and order, because a script may well read them, and the new rows follow after them. `ok` is computed from the same variables as before, so timing still does not influence the exit status. A threshold per exchange would be a different decision, and a fragile one on shared machines. Sharing the results between threads needs no lock either, because every `ClientResult` still belongs to one client thread until the join.

What should be checked is arithmetic more than speed. The failure counts of the four rows must add up to the client failures on the first summary line, and for each client the failures plus the complete cycles must still come to 20. A run with the service refusing the trigger should put its failures on the trigger row alone, which also shows that the position is reset between requests.

@@ -50,14 +50,66 @@
     return xml ? DataPacketXml::read(*xml, why) : nullptr;
 }
 
+// The exchanges of a request, in the order a client makes them; the first that fails ends it.
+constexpr int kExchanges = 4;
+constexpr const char *kExchangeNames[kExchanges] = {"store", "read back", "trigger", "fetch lines"};
+
+// One complete cycle: its whole duration and, within it, the wait for the reply of each exchange.
+// What the exchanges leave of the total is the client's own work.
+struct CycleTimes
+{
+    double totalMs = 0;
+    double exchangeMs[kExchanges] = {};
+};
+
+// Posts over a client's connection and times each post. The order of the exchanges is fixed, so
+// the position of a post within its request tells which exchange it is.
+class TimedPosts
+{
+public:
+    explicit TimedPosts(httplib::Client &connection) : m_connection(connection) {}
+
+    void beginRequest()
+    {
+        m_times = CycleTimes();
+        m_sent = 0;
+        m_cycle.start();
+    }
+    // Takes the arguments of the connection's own Post.
+    template <typename... Args>
+    auto Post(const char *path, const Args &...args)
+    {
+        Q_ASSERT(m_sent < kExchanges);
+        QElapsedTimer timer;
+        timer.start();
+        auto res = m_connection.Post(path, args...);
+        m_times.exchangeMs[m_sent++] = double(timer.nsecsElapsed()) / 1e6;
+        return res;
+    }
+    // The exchange posted last; only valid once the request has posted.
+    int lastExchange() const { return m_sent - 1; }
+    CycleTimes finishRequest()
+    {
+        m_times.totalMs = double(m_cycle.nsecsElapsed()) / 1e6;
+        return m_times;
+    }
+
+private:
+    httplib::Client &m_connection;
+    QElapsedTimer m_cycle;
+    CycleTimes m_times;
+    int m_sent = 0;
+};
+
 // Written by one client thread alone and read by main after the join, so it needs no lock.
 struct ClientResult
 {
     // Counts requests given up, not single errors: each failing step ends its request, so failures
-    // plus cycleMs.size() comes to 20 per client.
+    // plus cycles.size() comes to 20 per client.
     int failures = 0;
+    int failuresAt[kExchanges] = {}; // the same failures by the exchange that ended the request
     QString firstFailure;
-    std::vector<double> cycleMs;
+    std::vector<CycleTimes> cycles;
 };
 
 // Runs on its own thread with its own connection. The steps of a request build on each other (the
@@ -65,19 +117,21 @@
 // and goes on with the next one.
 void runClient(int client, int port, ClientResult *out)
 {
-    httplib::Client http("127.0.0.1", port);
-    http.set_read_timeout(120);
+    httplib::Client connection("127.0.0.1", port);
+    connection.set_read_timeout(120);
+    TimedPosts http(connection);
     const httplib::Headers soapHeaders = {{"SOAPAction", "\"urn:sdmMain-ISOAPdmMain#EchoMessage\""}};
     // Stands for the client's machine. The read-back filters on it, so clients running at the same
     // time do not see each other's rows.
     const QString ip = QStringLiteral("load%1").arg(client);
-    auto fail = [out](const QString &why) {
+    // Charged to the exchange whose reply was just judged.
+    auto fail = [out, &http](const QString &why) {
+        ++out->failuresAt[http.lastExchange()];
         if (out->failures++ == 0)
             out->firstFailure = why;
     };
     for (int r = 0; r < kRequestsPerClient; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        http.beginRequest();
         // Clients lie 1000 s apart and send only 20 requests one second apart, so their times
         // cannot overlap: client 3, request 2 gets 08:00:00 + 3002 s + 3 ms = 08:50:02.003. The
         // last one, client 49, request 19, is 21:36:59.049, still the same day.
@@ -171,7 +225,7 @@
             continue;
         }
         // Only complete cycles are timed, and they include the client's own encoding and decoding.
-        out->cycleMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        out->cycles.push_back(http.finishRequest());
     }
 }
 
@@ -212,12 +266,24 @@
 
     // Audit: every request once, finished, with all its lines.
     int failures = 0;
-    std::vector<double> cycles;
+    int failuresAt[kExchanges] = {};
+    std::vector<double> cycles, clientWork;
+    std::vector<double> exchanges[kExchanges];
     for (const ClientResult &r : results) {
         failures += r.failures;
         if (r.failures)
             std::fprintf(stderr, "client failure: %s\n", qPrintable(r.firstFailure));
-        cycles.insert(cycles.end(), r.cycleMs.begin(), r.cycleMs.end());
+        for (int e = 0; e < kExchanges; ++e)
+            failuresAt[e] += r.failuresAt[e];
+        for (const CycleTimes &c : r.cycles) {
+            double waited = 0;
+            for (int e = 0; e < kExchanges; ++e) {
+                exchanges[e].push_back(c.exchangeMs[e]);
+                waited += c.exchangeMs[e];
+            }
+            cycles.push_back(c.totalMs);
+            clientWork.push_back(c.totalMs - waited);
+        }
     }
     // The audit reads the store directly, not over HTTP. Cells are addressed by number below, so
     // the column order in these two statements matters.
@@ -258,8 +324,8 @@
     std::sort(cycles.begin(), cycles.end());
     // Takes the element at the rounded-down rank of the sorted times: with 1000 cycles, p95 is
     // index 0.95 * 999 = 949.05, so 949.
-    auto pct = [&cycles](double p) {
-        return cycles.empty() ? 0.0 : cycles[size_t(p * double(cycles.size() - 1))];
+    auto pct = [](const std::vector<double> &sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
     };
     std::printf("clients %d x requests %d = %d; stored rows %d, lost %d, duplicated %d, unfinished %d, "
                 "incomplete line sets %d, client failures %d\n",
@@ -267,8 +333,21 @@
                 incomplete, failures);
     std::printf("wall %.2f s, %.1f full cycles/s; cycle (store, read back, trigger, fetch 50 lines) "
                 "p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                seconds, double(cycles.size()) / seconds, pct(0.5), pct(0.95),
+                seconds, double(cycles.size()) / seconds, pct(cycles, 0.5), pct(cycles, 0.95),
                 cycles.empty() ? 0.0 : cycles.back());
+    // The parts of the complete cycles. Each row is ranked by itself, so the percentiles of the
+    // parts do not add up to those of the cycle.
+    auto printPart = [&pct](const char *name, std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-12s p50 %.1f ms, p95 %.1f ms, max %.1f ms", name, pct(times, 0.5),
+                    pct(times, 0.95), pct(times, 1.0));
+    };
+    for (int e = 0; e < kExchanges; ++e) {
+        printPart(kExchangeNames[e], exchanges[e]);
+        std::printf(", failures %d\n", failuresAt[e]);
+    }
+    printPart("client work", clientWork);
+    std::printf("\n");
     // Rows with unexpected texts can push lost below zero, which fails the run as well.
     const bool ok = lost == 0 && duplicates == 0 && unfinished == 0 && incomplete == 0 && failures == 0 &&
                     int(rows->liveCount()) == expected;
